When the responsibilities pane is narrow, a long line such as "Ship order (Depot)" doesn't fit, and the class at its end is the first part to disappear. Hovering over such a line should show its whole text as a tooltip, exactly as written, even if a name contains characters like "<". Lines that fit should get no such tooltip. This lets users identify a responsibility without widening the pane.

The pane installs its event filter on `m_list` alone, and `eventFilter` reacts only to `QEvent::FocusIn`, to emit `paneActivated`. Everything else goes to `QWidget::eventFilter`, so the pane does nothing when the pointer rests on a line. Each line reads as a name followed by the class in parentheses, so a narrow pane hides the class first, which is often what distinguishes two similar names.

In a Qt item view the pointer is over the viewport, a child widget of the list, and `QEvent::ToolTip` is delivered there. The existing filter on `m_list` therefore never receives it, and the pane has to watch `m_list->viewport()` as well. The model could answer a tooltip role instead, but it doesn't know the viewport's width and would offer a tip for short lines too. The pane can compare the text with the space available, and it already observes the list's events. The focus check still compares `watched` with `m_list`, so events from the viewport cannot emit `paneActivated`.

The width test uses the text itself: its horizontal advance in the list's font plus the margin the standard item delegate puts on both sides. The item's rectangle is no help, because in a list view it normally spans at least the viewport. Suppose the viewport is 120 pixels wide and the margin is 3 on each side. A text 180 pixels wide needs 186, so a tip appears; a text 90 pixels wide needs 96, so none does. Today the pane's filter handles neither request. A text that needs exactly the viewport's width counts as fitting. The margin assumes the list draws with the standard delegate, which is probably the case; a different delegate would only shift the threshold by a few pixels.

`QToolTip` guesses whether a string is rich text, so a responsibility named "<b>Ship" would lose its tag if passed as it is. `Qt::convertFromPlainText` escapes the text, and `Qt::WhiteSpaceNormal` still lets a very long line wrap. The string comes from the model's display role, so characters outside ASCII should look the same in the tip as in the list. Passing the line's `visualRect` makes Qt hide the tip once the pointer leaves that line, so it doesn't linger over a neighbour. Below the last line `ItemFromPoint` answers -1, and no tip is shown there.

The filter's comment says it only observes, which stops being true: when a tip is shown, the event is consumed so the view's own tooltip handling cannot replace it. In every other case the event continues as before. A test can send a `QHelpEvent` to the viewport of a narrow pane and expect `QToolTip::text()` to contain the line's text, then repeat this with a wide pane and with a point below the last line, expecting no tip. A name containing "<" should also be covered, as should the fact that a tooltip event doesn't emit `paneActivated`.

@@ -8,7 +8,11 @@
 #include "views/browser/responsibility_view.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "dialogs/sheets.h"
 #include "model/document.h"
@@ -62,6 +66,8 @@
     m_multiSelect = m_list->selectionMode() == QAbstractItemView::ExtendedSelection ||
                     m_list->selectionMode() == QAbstractItemView::MultiSelection;
     m_list->installEventFilter(this);
+    // Tooltip requests go to the viewport, the widget under the pointer, and not to the list.
+    m_list->viewport()->installEventFilter(this);
     // Focusing the pane (F6, activation) focuses its list.
     setFocusProxy(m_list);
     connect(m_list, &CResponsibilityListBox::lineDoubleClicked, this, [this](int index) { DoubleClickLine(index); });
@@ -173,10 +179,38 @@
     Rebuild();
 }
 
+namespace {
+
+// Shows the whole text of the line under the pointer when the list is too narrow for it. Answers
+// whether a tip was shown.
+bool ShowLineTip(const CResponsibilityListBox& list, const QHelpEvent& help)
+{
+    const int row = list.ItemFromPoint(help.pos());
+    if (row < 0)
+        return false;
+    const QModelIndex line = list.Model().index(row, 0);
+    const QString text = line.data(Qt::DisplayRole).toString();
+    // The margin the item delegate leaves on each side of the text.
+    const int margin = list.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &list) + 1;
+    if (list.fontMetrics().horizontalAdvance(text) + 2 * margin <= list.viewport()->width())
+        return false;
+    // Escaped, because a tooltip would take a name with '<' in it for rich text. The rectangle
+    // makes the tip go away when the pointer leaves the line.
+    QToolTip::showText(help.globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), list.viewport(),
+                       list.visualRect(line));
+    return true;
+}
+
+}  // namespace
+
 bool CResponsibilityView::eventFilter(QObject* watched, QEvent* event)
 {
-    // The filter only observes. Focus goes to the list through the focus proxy, so the pane has to
-    // watch the list's events to learn that it became active.
+    // The only event the filter consumes is a tooltip request it has answered itself.
+    if (event->type() == QEvent::ToolTip && watched == m_list->viewport() &&
+        ShowLineTip(*m_list, *static_cast<QHelpEvent*>(event)))
+        return true;
+    // Focus goes to the list through the focus proxy, so the pane has to watch the list's events
+    // to learn that it became active.
     if (watched == m_list && event->type() == QEvent::FocusIn)
         emit paneActivated(this);
     return QWidget::eventFilter(watched, event);
